A routine whose frame size does not fit one ARM rotated immediate, such as 1028 bytes, currently gets no stack adjustment at all: EmitPrologue leaves out the SUB and EmitEpilogue leaves out the ADD, without any sign of it. EmitMulConst has the same gap: for a factor such as 1001 it emits nothing, and rd keeps its old value. Both should work for any 32-bit constant, positive or negative, including conditional code and rd equal to rn. Constants that already fit one word must produce the same instructions as today.

An ARM data-processing immediate is eight bits at an even rotation, so many ordinary constants have no single-word form. This file's rule is that an operand that does not fit its field makes the operation emit nothing. That rule is sensible for a call that stands for exactly one instruction, because the caller chose the operand and the encoding. It is wrong for EmitPrologue, EmitEpilogue and EmitMulConst, where the constant is a quantity the caller needs and the choice of words belongs to the assembler.

The prologue shows the problem clearly. It adds the SUB only when frame is nonzero and DataProcessingImm succeeds, and there is no other branch. With a frame of 1028, which is 0x404, the set bits are 2 and 10. They span nine bits, so no rotated immediate holds them, DataProcessingImm returns false and the SUB disappears. EmitEpilogue makes the same test on frame_, so the ADD disappears as well. The two omissions balance, so the routine still returns, but its locals were never reserved. The emitter interface promises SUB SP, SP, #frame whenever frame is not 0, and a generator has no way to learn that it did not get one.

EmitMulConstSequence fails in a similar way. When rd differs from rn and no shift plan applies, it needs k in rd before the multiply, and it returns if that MOV cannot be encoded. For k = 1001, which is 0x3E9, the set bits span ten positions, so the whole product is dropped and rd keeps whatever it held. The branch for rd equal to rn loads k into a scratch register with the same call, so it has the same limit. The interface describes this operation simply as rd = rn * k, with no restriction on k.

I want one helper that covers all four places, because they all need a constant applied through a register in as many words as it takes. BuildConstant first tries DataProcessingImm exactly as the callers do now. If that works, it counts one word and is finished, so every constant that fits today keeps its present encoding. Only when that attempt fails does it split the value.

The split takes the lowest set bits first. It looks for an even bit position, masks an eight-bit window there, emits that part and clears it from what is left. A window of eight bits at an even position always has a rotated-immediate form. Each window starts at least eight bits above the previous one or at position 24, where the search stops, so there are at most four parts. That bound gives CONSTANT_WORDS its value and lets the callers keep fixed local arrays.

For MOV the first part is a move and the later ones are ORR into the same register. A negative value would often need all four windows that way, because its upper bits are mostly ones. I therefore build the complement instead, with MVN followed by BIC. For ADD and SUB a negative value becomes the opposite operation on its magnitude, and each further part repeats the operation on rd. Arithmetic modulo 2^32 makes the sum of the parts equal to the whole constant.

With the new lines, a frame of 1028 gives SUB SP, SP, #4 and then SUB SP, SP, #1024, and the epilogue adds the same two amounts back before the LDMFD. Multiplying by 1001 into a different register gives MOV rd, #0xE9, then ORR rd, rd, #0x300, then the MUL. For k = -1000 the complement is 999, or 0x3E7, so the sequence is MVN rd, #0xE7, BIC rd, rd, #0x300 and the MUL. Under the present lines neither factor produces a single word.

Splitting a stack adjustment is safe in between. The parts are disjoint bits of the frame size, so a frame that is a multiple of four moves SP by multiples of four in each step. In the prologue SP only goes down, and in the epilogue it only goes up until it reaches the saved registers, so no intermediate SP lies outside the range the routine owns. The order of the parts therefore does not matter.

Conditions and flags need care once there is more than one word. Every part is encoded with the state passed in, so each one carries the condition. The prologue and epilogue already clear set_flags, and the multiply passes body, which has it cleared. Only the final multiply receives the full state, so the parts cannot change the condition they depend on. The comment above EmitEpilogue says a conditional exit is conditional in both of its words, which is no longer the right count, so I reword it.

The local array in EmitMulConstSequence has to grow as well. Its longest sequence is the one for rd equal to rn: a store of the scratch register, the constant, the multiply and the reload. That is three words besides the constant, so the array becomes CONSTANT_WORDS + 3. Words are still collected before any is added, so a failure part way through leaves no half-built product in the list.

I considered two simpler routes. EmitMovImm looks as if it could load the factor, but it is documented to load only the eight-bit window from the highest set bit, so it would give an approximate product. Placing the constant as data and loading it relative to PC would be exact, but it brings in a label, a data block and a reach limit, and it does nothing for SP. I also leave the single-instruction calls alone: EmitOpImm with an immediate that does not fit keeps emitting nothing, and the comment at the top of the file now states the distinction.

Tests should pin the exact words for frame 1028 in both prologue and epilogue, with and without a condition on the exit. For the multiply they should cover 1001 and -1000, with rd different from rn and with rd equal to rn, and a constant that needs all four parts, such as 0x12345678. A frame of 1024 and a factor of 1000 should each still load their constant in one word. With flags requested, only the MUL should set them.

@@ -1,6 +1,7 @@
 // C_arm_assembler: how each operation becomes instruction words. Encoders are plain functions of
 // their arguments and the one-shot state; an operand that does not fit its field makes the
-// operation emit nothing, so no value ever spills into a neighbouring field.
+// operation emit nothing, so no value ever spills into a neighbouring field. The frame size of a
+// routine and the factor of EmitMulConst are not fields: they take as many words as they need.
 #include "arm_assembler.h"
 
 #include "arm_wireless_mmx.h"
@@ -129,6 +130,51 @@
     if (ArmRotatedImmediate(v, bits))
         return DataProcessing(op, rd, rn, 0x02000000 | bits, 0, st, w);
     return false;
+}
+
+// The most words BuildConstant adds: one for each 8-bit part of the constant.
+const uint32_t CONSTANT_WORDS = 4;
+
+// rd = value (ARM_MOV, rn absent) or rd = rn +/- value (ARM_ADD, ARM_SUB) for any value: one word
+// when the value fits, else one word for each 8-bit part, from the lowest up. The words go to w
+// from index count on. The state should not set flags: every word would.
+bool BuildConstant(int32_t op, int32_t rd, int32_t rn, int32_t value, const S_asm_state &st,
+                   S_asm_word *w, uint32_t &count)
+{
+    if (DataProcessingImm(op, rd, rn, value, st, w[count])) {
+        count++;
+        return true;
+    }
+    uint32_t left = uint32_t(value);
+    int32_t next_op = op;
+    if (op == ARM_MOV) {
+        next_op = ARM_ORR;
+        if (value < 0) {            // the complement has fewer parts
+            op = ARM_MVN;
+            next_op = ARM_BIC;
+            left = ~left;
+        }
+    } else if (op == ARM_ADD || op == ARM_SUB) {
+        if (value < 0) {
+            op = op == ARM_ADD ? ARM_SUB : ARM_ADD;
+            next_op = op;
+            left = 0u - left;
+        }
+    } else {
+        return false;
+    }
+    do {
+        uint32_t low = 0;
+        while (low < 24 && ((left >> low) & 3) == 0)
+            low += 2;
+        uint32_t part = left & (0xFFu << low);
+        if (!DataProcessingImm(op, rd, rn, int32_t(part), st, w[count++]))
+            return false;
+        left &= ~part;
+        op = next_op;               // the other parts go on from rd
+        rn = rd;
+    } while (left != 0);
+    return true;
 }
 
 // Addressing form of the loads and stores 22-31.
@@ -649,7 +695,7 @@
 {
     S_asm_state body = state;
     body.set_flags = 0;
-    S_asm_word w[4];
+    S_asm_word w[CONSTANT_WORDS + 3];   // the longest: save, constant, multiply, restore
     uint32_t count = 0;
     S_reg d, n;
     if (!ArmReg(rd, d) || !ArmReg(rn, n))
@@ -669,8 +715,8 @@
                 return;
         }
     } else if (!same) {
-        // MOV rd, #k; MUL rd, rn, rd
-        if (!DataProcessingImm(ARM_MOV, rd, ARM_NO_REG, k, body, w[count++]) ||
+        // rd = k, in one word or more; MUL rd, rn, rd
+        if (!BuildConstant(ARM_MOV, rd, ARM_NO_REG, k, body, w, count) ||
             !Multiply(rd, rn, rd, state, w[count++]))
             return;
     } else {
@@ -680,7 +726,7 @@
             return;
         int32_t scratch = d.field == 0 ? 1 : 0;
         if (!LoadStoreImm(ARM_STR_PRE_WB_DOWN, scratch, ARM_SP, 4, body, w[count++]) ||
-            !DataProcessingImm(ARM_MOV, scratch, ARM_NO_REG, k, body, w[count++]) ||
+            !BuildConstant(ARM_MOV, scratch, ARM_NO_REG, k, body, w, count) ||
             !Multiply(rd, scratch, rd, state, w[count++]) ||
             !LoadStoreImm(ARM_LDR_POST, scratch, ARM_SP, 4, body, w[count++]))
             return;
@@ -758,19 +804,27 @@
     node->routine_entry = 1;
     InsertNode(node);
     st.set_flags = 0;
-    if (frame != 0 && DataProcessingImm(ARM_SUB, ARM_SP, ARM_SP, frame, st, w))
-        AddWord(w);
+    S_asm_word reserve[CONSTANT_WORDS];
+    uint32_t count = 0;
+    if (frame != 0 && BuildConstant(ARM_SUB, ARM_SP, ARM_SP, frame, st, reserve, count)) {
+        for (uint32_t i = 0; i < count; i++)
+            AddWord(reserve[i]);
+    }
 }
 
 // Every exit of a routine restores its frame: the size stays with the routine until the next
-// prologue, and a conditional exit is conditional in both of its words.
+// prologue, and a conditional exit is conditional in every one of its words.
 void C_arm_assembler::EmitEpilogue()
 {
     S_asm_state st = TakeState();
     st.set_flags = 0;
-    S_asm_word w;
-    if (frame_ != 0 && DataProcessingImm(ARM_ADD, ARM_SP, ARM_SP, frame_, st, w))
-        AddWord(w);
+    S_asm_word release[CONSTANT_WORDS];
+    uint32_t count = 0;
+    if (frame_ != 0 && BuildConstant(ARM_ADD, ARM_SP, ARM_SP, frame_, st, release, count)) {
+        for (uint32_t i = 0; i < count; i++)
+            AddWord(release[i]);
+    }
+    S_asm_word w;
     if (!Begin(st, w))
         return;
     w.word |= 0x08BD8FF0;            // LDMFD SP!, {r4-r11, PC}
